The demo test accepts a bridge call as started when its answer holds no "error". A request that never got an answer comes back with "transport" instead, so StartDownload, LaunchGame and UploadBuild pass that check even when the launcher is gone. The test then waits for an event that cannot come and blames the missing event. Calls whose result is compared show a bare null or a JSON type error in the same situation. A call that was not answered should fail where it is made, with the launcher's answer or transport reason in the message. The way such answers are judged should have tests too.

The helper call() returns whatever callBridge gives it, and leaves the judgement to each place that uses it. For the calls that only start something, that judgement is ASSERT_FALSE on contains("error"). This would be enough if an answer could only be a result or an error, but callBridge has a third form: when no 200 answer came, it returns a document with the key "transport", precisely so that a failed request does not pass for an answer.

The checks on StartDownload, LaunchGame and UploadBuild undo that precaution. Take the document {"transport": "..."} after StartDownload. contains("error") is false, so ASSERT_FALSE passes and the test moves on to events.next("download:complete"). The default patience of next() is 120 seconds, so with a launcher that has hung, the test can spend two minutes there before it reports a missing event. The reason was in hand from the start and is thrown away.

The calls whose result is compared do fail, but they say little. With the same transport document, call(address, "IsAdmin")["result"] uses the non-const operator[], which inserts a null under "result". The comparison with true then fails and shows null, not the transport text. The first GetInstallInfo check is harsher still: it converts a null gameInstalled to bool, which the JSON library refuses with a type error. An {"error": "..."} answer loses its text in the same two ways.

I want two small helpers, because there are two kinds of call. For a call that only starts something, accepted() takes the answer and returns an AssertionResult that fails for "transport" and for "error", with the dumped document in its message. I do not make it insist on "result": the present checks never ask that of these calls, and whether StartDownload and the others always carry that key would have to be checked first. Demanding it would be a new expectation with no support in these lines.

For a call whose value is read, resultOf() makes the call and returns the value under "result". When that key is absent, it records a failure with the call's name and the whole answer, then returns null. The name matters because the failure is recorded inside the helper, so its line number alone would not say which call went wrong. GetInstallInfo is asked three times in the scenario, so the name narrows the search without settling it, and the comparison that fails next points to the exact step.

I consider making call() itself fail on anything without a result, which would need fewer changes at the places that use it. It would, however, force the stricter demand on the starting calls, and it would take away the raw answer that the CheckForUpdate check uses. That check already requires contains("result") and prints the document, so it has no gap and I leave it alone. Throwing from resultOf() is another possibility, but a non-fatal failure keeps the comparisons as non-fatal as they are now.

Returning null needs some care in the code that follows. For the first GetInstallInfo I compare gameInstalled with false instead of passing it to EXPECT_FALSE. A boolean false passes in both forms, but a null now fails the comparison rather than throwing during conversion. The present EXPECT_FALSE already needs a JSON boolean there, so this demands nothing new from the launcher.

Two results are stored in const variables, installed and unsignedOffer. The const operator[] throws on a null value, so a missing result would again end the test with a type error, though this time after a useful failure. I therefore assert is_object() on both before their fields are read. Both must be objects already for the existing field checks to pass, so these assertions hold whenever those checks do.

With the new helpers, the transport document after StartDownload stops the test at ASSERT_TRUE(accepted(started)), with "no answer came" and the document in the message. The same holds for the second StartDownload, the one whose build is refused. There the refusal arrives as a download:error event, while the call itself must still be accepted. An answer such as {"result": null} passes accepted(), just as it passes the present check.

The helpers are worth tests of their own, since a mistake in them would silently weaken the long scenario. One test calls an address built from freeLoopbackPort(), where nothing listens, and confirms that the answer carries "transport" before looking at the verdict. This ties the helper to what callBridge really returns and not only to a document written by hand. The port was free only a moment earlier, so another process could in theory take it, but it would also have to answer with a 200 to mislead the test.

In the same test, resultOf() has to be seen recording a failure without making the test itself fail. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header joins the includes. The expected text starts with GetInstallInfo, which pins the call's name in the message. A second, purely local test covers the other two forms: a null result is accepted, and an error is not, with its text kept in the message.

The comment above call() has to change as well, because it says that callers look for "result" or "error" themselves, and most of them now leave that to the helpers. The scenario keeps its steps and the values it expects, from the first version offered to the refusal of the unsigned build. What changes is the moment at which an unanswered call is noticed and how much the failure says.

@@ -1,6 +1,7 @@
 // The README's demo, started and stopped as a newcomer would, in browser mode:
 // check, install, play, then Ctrl+C.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,10 +25,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Arguments go as a JSON array in call order. The answer comes back whole, so callers look for
-// "result" or "error" themselves.
+// Arguments go as a JSON array in call order. The answer comes back whole: accepted() judges the
+// answer of a call that only starts something, resultOf() makes a call whose value is wanted.
 json call(const testing_support::BridgeAddress& address, const std::string& name, const json& args = json::array()) {
     return testing_support::callBridge(address, name, args.dump());
+}
+
+// Whether the launcher took the call. A request that got no answer carries "transport" and no
+// "error", so looking for "error" alone would let it pass.
+::testing::AssertionResult accepted(const json& answer) {
+    if (answer.contains("transport"))
+        return ::testing::AssertionFailure() << "no answer came: " << answer.dump();
+    if (answer.contains("error"))
+        return ::testing::AssertionFailure() << "the launcher answered with an error: " << answer.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The value a call returned. Without one the test fails here, with the call's name and the whole
+// answer, and goes on with null.
+json resultOf(const testing_support::BridgeAddress& address, const std::string& name,
+              const json& args = json::array()) {
+    const json answer = call(address, name, args);
+    if (answer.contains("result")) return answer["result"];
+    ADD_FAILURE() << name << " gave no result: " << answer.dump();
+    return json();
+}
+
+TEST(Demo, ACallThatReachesNoLauncherIsAFailure) {
+    // Nothing listens on this port, as when the launcher has gone.
+    const testing_support::BridgeAddress nowhere{.port = freeLoopbackPort(), .token = std::string(64, '0')};
+    const json unanswered = call(nowhere, "StartDownload");
+    ASSERT_TRUE(unanswered.contains("transport")) << unanswered.dump();
+    const auto verdict = accepted(unanswered);
+    EXPECT_FALSE(verdict);
+    EXPECT_THAT(verdict.message(), ::testing::HasSubstr("no answer came"));
+    EXPECT_NONFATAL_FAILURE(resultOf(nowhere, "GetInstallInfo"), "GetInstallInfo gave no result");
+}
+
+TEST(Demo, AnErrorIsNotAcceptedAndKeepsItsText) {
+    // A call that returns nothing is still accepted.
+    EXPECT_TRUE(accepted(json::object({{"result", nullptr}})));
+    const auto verdict = accepted(json::object({{"error", "the disk is full"}}));
+    EXPECT_FALSE(verdict);
+    EXPECT_THAT(verdict.message(), ::testing::HasSubstr("the disk is full"));
 }
 
 TEST(Demo, CheckInstallPlayThenCtrlCStopsEverything) {
@@ -63,46 +103,48 @@
     ASSERT_TRUE(update.contains("result")) << update.dump();
     EXPECT_EQ(update["result"]["available"], true);
     EXPECT_EQ(update["result"]["latestVersion"], "1.0.0");
-    EXPECT_FALSE(call(address, "GetInstallInfo")["result"]["gameInstalled"]);
+    EXPECT_EQ(resultOf(address, "GetInstallInfo")["gameInstalled"], false);
 
     // Install.
     const json started = call(address, "StartDownload");
-    ASSERT_FALSE(started.contains("error")) << started.dump();
+    ASSERT_TRUE(accepted(started));
     // The call above only starts the download; this event marks its end, and the install info is
     // asked for after it.
     const auto complete = events.next("download:complete");
     ASSERT_TRUE(complete) << ::testing::PrintToString(events.seen());
     EXPECT_EQ(*complete, json::array({"1.0.0"}));
-    const json installed = call(address, "GetInstallInfo")["result"];
+    const json installed = resultOf(address, "GetInstallInfo");
+    ASSERT_TRUE(installed.is_object()) << installed.dump();
     EXPECT_EQ(installed["gameInstalled"], true);
     EXPECT_EQ(installed["currentVersion"], "1.0.0");
     EXPECT_THAT(installed["installPath"].get<std::string>(), ::testing::StartsWith((dir / "demo").string()));
 
     // Play: the sample game runs for its second and ends by itself.
     const json launched = call(address, "LaunchGame");
-    ASSERT_FALSE(launched.contains("error")) << launched.dump();
+    ASSERT_TRUE(accepted(launched));
     EXPECT_TRUE(events.next("game:started"));
     EXPECT_TRUE(events.next("game:exited"));
 
     // The demo's launcher holds the key from the start; the printed key unlocks the view too.
-    EXPECT_EQ(call(address, "IsAdmin")["result"], true);
-    EXPECT_EQ(call(address, "SetAdminKey", json::array({adminKey}))["result"], true);
+    EXPECT_EQ(resultOf(address, "IsAdmin"), true);
+    EXPECT_EQ(resultOf(address, "SetAdminKey", json::array({adminKey})), true);
 
     // The admin view publishes without the studio's signature: the launcher,
     // which trusts only the demo's release key, neither offers nor fetches it.
     const std::string sample = (dir / "demo" / "samples" / "Tarvine-1.1.0.zip").string();
     const json uploaded = call(address, "UploadBuild", json::array({"macos", sample, "1.1.0"}));
-    ASSERT_FALSE(uploaded.contains("error")) << uploaded.dump();
+    ASSERT_TRUE(accepted(uploaded));
     ASSERT_TRUE(events.next("upload:complete")) << ::testing::PrintToString(events.seen());
-    const json unsignedOffer = call(address, "CheckForUpdate")["result"];
+    const json unsignedOffer = resultOf(address, "CheckForUpdate");
+    ASSERT_TRUE(unsignedOffer.is_object()) << unsignedOffer.dump();
     EXPECT_EQ(unsignedOffer["available"], false) << unsignedOffer.dump();
     // Starting the refused download raises no error in the call itself. The refusal arrives as an
     // event, and the installed version must still be 1.0.0 afterwards.
-    ASSERT_FALSE(call(address, "StartDownload").contains("error"));
+    ASSERT_TRUE(accepted(call(address, "StartDownload")));
     const auto refusal = events.next("download:error");
     ASSERT_TRUE(refusal) << ::testing::PrintToString(events.seen());
     EXPECT_EQ(*refusal, json::array({"this build is not signed by the studio"}));
-    EXPECT_EQ(call(address, "GetInstallInfo")["result"]["currentVersion"], "1.0.0");
+    EXPECT_EQ(resultOf(address, "GetInstallInfo")["currentVersion"], "1.0.0");
 
     // Ctrl+C.
     demo.signalGroup(SIGINT);
